The migration tests open each old database once and check it there. Each later start of the program runs the same upgrade over the file again, and no test would notice if that second pass altered an upgraded file, for example by stamping a story bible with a new time.

Every legacy case should also prove that a repeated upgrade at a later time leaves schema and stored rows as they were. Please also cover a file with several old shapes at once, a chapter colour that is already set, and the old projects and chapters surviving a refused upgrade.

The loop over the legacy cases builds a file from `legacy_sql`, opens it through `Database`, runs the case's check and moves on. That proves the first upgrade of each old shape. It says nothing about the second one, because the check is the last thing that happens to the file.

The second pass is not a rare event. `Database::open` brings a file to the current schema at its first open in a process, and the set of migrated paths lives only in that process. An upgraded file therefore goes through the whole list again at the next start. The declaration of `apply_migrations` promises that every statement can run again without effect, and that promise matters most for files that began in an old shape.

`RunningEverythingAgainChangesNothing` does repeat the migrations, but on a file that was new, with one project in it. It compares the schema text and then a row count. A repeated run that emptied the project's name would still leave a count of 1 and an identical schema, so even there the content of the row is not pinned down.

Opening the file a second time inside the loop would be the obvious way to repeat the upgrade, but it would prove nothing. The path is already recorded as migrated in this process, so the second `Database::open` would skip the upgrade. I call `run_migrations` directly on the locked connection instead, as the existing repeat test does, because that is the work a new process would do.

To compare the content I need the rows of the whole file, not those of one table. `rows_text` already turns a column list into quoted lines, so `all_rows` builds on it: it takes the table names from `sqlite_master`, takes the columns of each table from `pragma_table_info`, and joins the results. Each case then needs no list of its own of the tables that must stay the same, and a table that a case never mentions is compared too.

Two details of that helper deserve care. Table and column names go in double quotes, because a name that is also an SQL keyword would make the query fail, and two identical error texts would then compare as equal. The rows are sorted with `ORDER BY 1`, which is the joined line itself, so the order depends neither on a particular key column nor on where SQLite happens to store a row.

The time stamps need one more step. With the clock fixed at a single instant, an upgrade that stamped a story bible twice would write the same text twice and the comparison would pass. So I move the clock one day on before the second run. Take the story bible `b1`, whose time stamps the first upgrade sets to `2026-11-24T11:10:00+00:00`. Under the present lines the case ends once that value is checked. Under the new lines a second stamping would give `2026-11-25T11:10:00+00:00`, and the row comparison would fail and print both texts.

Moving the clock creates a duty for the loop: the next case still expects the first instant. I therefore set the clock back at the top of each round, before the file is built and opened. `FixedClock::set` is a const member, so the `const` clock in the test can stay as it is. The comment on the clock has to say that the loop moves it, because it now speaks of one instant only.

The lock changes as well. At present `row.check(*database->lock())` uses a temporary lock that ends when the check returns. The schema text, the row text and the second run should all work on the same connection, so I hold the lock in a variable until the end of the round. A check must still not lock the database again, and the comment has to give the new reason. The variable is declared after `database`, so it is released first.

The repetition also covers the case whose chat rebuild cannot succeed because one message has no role. The next run probably attempts the rebuild again, since the table still lacks `chat_id`. It should fail in the same way and leave the same rows, and the first open already shows that this failure does not stop the upgrade. The comparison needs no exception for that case.

The loop also lacks a file with several old shapes at once, although a real old project is likely to have chats, a story bible and planning characters together. The new case combines the old chat messages with a story bible that has no time stamps and a three-column `planning_characters` table. It expects the two threads with 2 and 1 messages and 42 and 0 tokens, each message in its thread, the story bible stamped with the upgrade time, and NULL for age, birthplace and colour. I leave out the number of indexes, because I cannot derive it with certainty for such a narrow planning table.

The other new case is a chapter that already has a colour. The column additions are guarded by column checks, so a file with `color` in place should pass through untouched. With `'#4477aa'` stored beforehand, the chapter must read `'c1'|'Snow'|1200|'#4477aa'` after the upgrade. The repeated run alone would not show this, because there the colour is NULL in the other cases, and a colour reset to NULL would look the same.

The refused upgrades need a check of their own. That test opens a file with a view in place of a table twice and looks only at the error message. Statements that ran before the error stay applied, so it is worth proving that the writer's data survives the failure. After each refusal I read projects and chapters through `Connection::open_existing`, which neither upgrades the file nor creates a missing one, and expect both projects and the chapter with its 1200 words. I select named columns there, because `chapters` may or may not have gained its colour by the time the upgrade stops.

The existing expectations all stay, including the row count in the repeat test, which still gives the quickest hint when a row is lost or doubled. `<chrono>` joins the includes because the loop now adds a day to the instant itself. What the tests pin down afterwards is that an upgrade gives the expected shape once, and that a later run leaves the schema and the stored rows of that file exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -55,6 +56,27 @@
     return text;
 }
 
+/// Every row of every table, leaving out SQLite's own: each table's name, then its rows as `rows_text` gives
+/// them.
+std::string all_rows(Connection& connection) {
+    Result<std::vector<std::string>> tables = connection.query_rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name", {},
+        [](Row& row) { return row.text(0); });
+    if (!tables) {
+        return "<" + tables.error().message + ">";
+    }
+    std::string text;
+    for (const std::string& table : *tables) {
+        // The names go in double quotes, because one that is also an SQL keyword would make the
+        // query fail, and two equal error texts would pass for equal rows.
+        const std::string columns = query_text(
+            connection, "SELECT group_concat('\"' || name || '\"', ', ') FROM pragma_table_info(?1)", {table});
+        // The joined line is the only result column, so the rows are sorted by their whole text.
+        text += table + "\n" + rows_text(connection, columns, "FROM \"" + table + "\" ORDER BY 1");
+    }
+    return text;
+}
+
 // One old database and what must hold once it has been opened. The SQL builds the file before the
 // open, and the check runs on the upgraded connection.
 struct LegacyCase {
@@ -88,15 +110,18 @@
     // repeated run rebuilt the table, which the schema text alone would not show.
     ASSERT_TRUE(connection->execute("INSERT INTO projects (id, name, path) VALUES ('p', 'n', '/p')").ok());
     const std::string before = describe_schema(*connection);
+    const std::string rows_before = all_rows(*connection);
     ASSERT_TRUE(run_migrations(*connection).ok());
     ASSERT_TRUE(apply_migrations(*connection).ok());
     EXPECT_EQ(describe_schema(*connection), before);
+    EXPECT_EQ(all_rows(*connection), rows_before);
     EXPECT_EQ(query_number(*connection, "SELECT COUNT(*) FROM projects"), 1);
 }
 
 TEST(Migrations, LegacyShapesAreUpgradedKeepingTheirRows) {
     // The clock must outlive every open in the loop below, because the time stamps filled in by
-    // the upgrade are compared with this one instant.
+    // the upgrade are compared with this instant. The loop moves the clock on for the repeated
+    // upgrade and sets it back before the next case.
     const testing::FixedClock clock{testing::example_instant()};
     // The instant as the upgrade stores it, with a T and an offset. SQLite's own CURRENT_TIMESTAMP
     // has neither, so a stamp that came from SQLite instead of the clock would not match.
@@ -242,6 +267,34 @@
                  "created_at updated_at age birthplace");
              EXPECT_EQ(rows_text(c, "id, name, age", "FROM planning_characters"), "'k1'|'Ann'|NULL\n");
          }},
+        {"a chapter colour that is already there keeps its value",
+         projects + "ALTER TABLE chapters ADD COLUMN color TEXT;"
+                    "UPDATE chapters SET color = '#4477aa';",
+         [](Connection& c) {
+             EXPECT_EQ(rows_text(c, "id, title, word_count, color", "FROM chapters"),
+                       "'c1'|'Snow'|1200|'#4477aa'\n");
+         }},
+        {"several old shapes in one file are all upgraded",
+         projects + std::string(legacy_chat_messages) +
+             "CREATE TABLE story_bible (id TEXT PRIMARY KEY, project_id TEXT NOT NULL UNIQUE, "
+             "full_content TEXT);"
+             "INSERT INTO story_bible VALUES ('b1', 'p1', 'Ann keeps the light.');"
+             "CREATE TABLE planning_characters (id TEXT PRIMARY KEY, project_id TEXT NOT NULL, name TEXT "
+             "NOT NULL);"
+             "INSERT INTO planning_characters VALUES ('k1', 'p1', 'Ann');",
+         [&](Connection& c) {
+             EXPECT_EQ(rows_text(c, "id, message_count, total_tokens", "FROM chats ORDER BY id"),
+                       "'chat-p1-legacy'|2|42\n'chat-p2-legacy'|1|0\n");
+             EXPECT_EQ(rows_text(c, "id, chat_id", "FROM chat_messages ORDER BY id"),
+                       "'m1'|'chat-p1-legacy'\n'm2'|'chat-p1-legacy'\n'm3'|'chat-p2-legacy'\n");
+             EXPECT_EQ(rows_text(c, "id, full_content, created_at, updated_at", "FROM story_bible"),
+                       "'b1'|'Ann keeps the light.'|'" + upgrade_time + "'|'" + upgrade_time + "'\n");
+             EXPECT_EQ(rows_text(c, "id, name, age, birthplace", "FROM planning_characters"),
+                       "'k1'|'Ann'|NULL|NULL\n");
+             EXPECT_EQ(rows_text(c, "id, color", "FROM chapters"), "'c1'|NULL\n");
+             // The old tables are among the 38 of a complete file, so none is counted on top.
+             EXPECT_EQ(table_count(c), 38);
+         }},
         {"an index over a column an old table lacks is skipped",
          projects +
              "CREATE TABLE scenes (id TEXT PRIMARY KEY, chapter_id TEXT NOT NULL, project_id TEXT NOT NULL, "
@@ -257,13 +310,25 @@
     };
     for (const LegacyCase& row : cases) {
         SCOPED_TRACE(row.name);
+        clock.set(testing::example_instant());
         // Each case gets a file of its own, so no upgrade sees the tables of the case before it.
         LegacyFile file(row.legacy_sql);
         Result<Database> database = file.open();
         ASSERT_TRUE(database.ok()) << database.error().message;
-        // The temporary lock lasts until the check returns, so a check must work through the
-        // connection it is given and not lock the database again.
-        row.check(*database->lock());
+        // The lock is held to the end of the round, so a check must work through the connection it
+        // is given and not lock the database again.
+        auto connection = database->lock();
+        row.check(*connection);
+        // The next start of the program runs the whole upgrade over the file again. A second open
+        // here would skip it, because this process has recorded the file as migrated. The clock
+        // moves on first, so that a time stamp filled in twice would differ.
+        const std::string upgraded_schema = describe_schema(*connection);
+        const std::string upgraded_rows = all_rows(*connection);
+        clock.set(testing::example_instant() + std::chrono::hours(24));
+        const Result<void> again = run_migrations(*connection);
+        ASSERT_TRUE(again.ok()) << again.error().message;
+        EXPECT_EQ(describe_schema(*connection), upgraded_schema);
+        EXPECT_EQ(all_rows(*connection), upgraded_rows);
     }
 }
 
@@ -288,6 +353,14 @@
             ASSERT_FALSE(database.ok());
             EXPECT_NE(database.error().message.find("Cannot add a column to a view"), std::string::npos)
                 << database.error().message;
+            // A plain connection upgrades nothing, so it shows the file as the refused open left
+            // it. The chapter's colour is not read, since it may or may not have been added.
+            Result<Connection> plain = Connection::open_existing(file.path());
+            ASSERT_TRUE(plain.ok()) << plain.error().message;
+            EXPECT_EQ(rows_text(*plain, "id, name, path", "FROM projects ORDER BY id"),
+                      "'p1'|'One'|'/one'\n'p2'|'Two'|'/two'\n");
+            EXPECT_EQ(rows_text(*plain, "id, project_id, title, word_count", "FROM chapters"),
+                      "'c1'|'p1'|'Snow'|1200\n");
         }
     }
 }
